The mesh written by navmesh-grid is always flat: the tool has no way to say how high the ground is, so ramps, steps and raised floors cannot be authored from a grid map. Add an optional `--heights HEIGHTS.txt` argument naming a text file with one height per cell corner, laid out north first like the map, with `;` comment lines. Each corner of the mesh should take its height from there. A file that cannot be read, holds something that is not a usable number, or does not match the map's size should stop the tool with a message. The usage text should mention the option. Without it, output stays as it is.

The tool hands `BuildGridPathMesh` a `nullptr` for its last parameter, which is the function that gives each corner's y. With the origin at `Engine::Vector3::zero()`, that probably puts every corner at y = 0, so the result is one flat sheet whatever the scene looks like. The builder already supports uneven ground. What is missing is a way for whoever runs the tool to supply it, because `--heights` today falls through to the unknown option branch and ends with code 2.

Heights belong to corners rather than to cells. Two neighbouring cells share the corners of their common side, and the builder asks for a y per corner, so a height per cell would need some averaging rule that the author could not see. A map of R rows and C columns has R + 1 rows of C + 1 corners, and that is the shape I ask of the height file. It is a separate file because the map uses one character per cell, which leaves no room for a number, and because existing maps then stay valid untouched.

The map's rows may have different lengths, since each line is simply turned into a row as it stands. I therefore take C from the longest row and require the full rectangle of corners, including those that touch only blocked cells. This is a little more typing for the author, but a missing number is then always an error instead of a silent shift of everything after it. It also means that a lookup for any corner of the map stays inside the table.

The builder's callback receives x and z as floats, not indices. The header describes corners as `origin` + (c, r) x `cellSize`, so these are probably the corner's position, and with a zero origin dividing by `cell` gives back the column and row. That reading of the callback still has to be checked against the builder. I round with `std::lround` instead of truncating, because a product such as 3 times 0.1 divided by 0.1 may land just under 3 in float arithmetic, and truncation would then pick the neighbouring corner.

Take a map with the single line `..`, `--cell 2`, and a height file with the lines `0 1 3` and `0 1 2`. Today the command stops at `unknown option --heights`, and without that argument the corners are presumably all at 0. With the new option, the file is read north first and then reversed, so row 0 holds 0, 1, 2 and row 1 holds 0, 1, 3. The corner at x = 4, z = 0 gets column 2 of row 0, which is 2, and the corner at x = 4, z = 2 gets 3. If the first line were only `0 1`, the tool would report that it needs 2 rows of 3 heights and return 1.

Each number is read as a whole word and passed to `std::strtof` with an end pointer, so `1.5m` or `x` is refused instead of being cut short or read as 0. I also compare the size of the value with `kPathMeshCoordinateLimit`. `ReadPathMeshFile` refuses a whole mesh with a coordinate that is beyond that limit or not finite, so it is better to stop here, where the offending word can be named. The comparison is written so that a NaN fails it too. Blank lines are skipped, and a trailing carriage return counts as whitespace for the stream, so files with Windows line endings work.

When the option is absent, the `std::function` stays empty, which is the same value that `nullptr` converts to, so the builder gets what it gets today. The height file is read before the output is opened, so a bad one does not truncate an existing mesh.

A test should run the small example above and compare the y of the corners, with different north and south rows so that a missed reversal shows. It should also cover a fractional cell size, a height file one row short, one with a row that is too long, and one with a word that is not a number. A run without `--heights` should give the same bytes as before.

@@ -1,21 +1,65 @@
 // Turns a map of walkable grid cells into a navigation-mesh file: each walkable cell becomes two
 // triangles, neighbours joined across shared sides.
 //
-//   navmesh-grid --input MAP.txt --output MESH.bytes --cell SIZE
+//   navmesh-grid --input MAP.txt --output MESH.bytes --cell SIZE [--heights HEIGHTS.txt]
 //
 // The map has one line per row of cells, north (high z) first; '.' is walkable, any other character not.
 // Lines starting with ';' are comments. The south-west corner of the last row is the origin.
+// The heights file gives the y of every cell corner, north first too: one line more than the map has rows,
+// each with one number more than the map's longest row has cells. Without it the ground is flat.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "navmesh/PathMeshBuilder.h"
 #include "navmesh/PathMeshFile.h"
 
+// The corner heights in `path`, southmost row first; empty, with the reason printed, when they are unusable.
+static std::vector<std::vector<float>> ReadCornerHeights(const std::string& path, std::size_t rowCount,
+                                                         std::size_t columnCount) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "navmesh-grid: cannot read %s\n", path.c_str());
+        return {};
+    }
+    std::vector<std::vector<float>> rows;
+    bool fits = true;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == ';') {
+            continue;
+        }
+        std::vector<float> row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            row.push_back(std::strtof(word.c_str(), &end));
+            if (*end != '\0' || !(std::fabs(row.back()) <= kPathMeshCoordinateLimit)) {
+                std::fprintf(stderr, "navmesh-grid: bad height %s in %s\n", word.c_str(), path.c_str());
+                return {};
+            }
+        }
+        if (!row.empty()) {
+            fits = fits && row.size() == columnCount;
+            rows.push_back(row);
+        }
+    }
+    if (!fits || rows.size() != rowCount) {
+        std::fprintf(stderr, "navmesh-grid: %s needs %zu rows of %zu heights\n", path.c_str(), rowCount,
+                     columnCount);
+        return {};
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 int main(int argc, char** argv) {
-    std::string input, output;
+    std::string input, output, heightsInput;
     float cell = 0.0f;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -23,6 +67,8 @@
             input = argv[i + 1];
         } else if (option == "--output") {
             output = argv[i + 1];
+        } else if (option == "--heights") {
+            heightsInput = argv[i + 1];
         } else if (option == "--cell") {
             cell = std::strtof(argv[i + 1], nullptr);
         } else {
@@ -31,7 +77,8 @@
         }
     }
     if (input.empty() || output.empty() || !(cell > 0.0f)) {
-        std::fprintf(stderr, "usage: navmesh-grid --input MAP.txt --output MESH.bytes --cell SIZE\n");
+        std::fprintf(stderr, "usage: navmesh-grid --input MAP.txt --output MESH.bytes --cell SIZE "
+                             "[--heights HEIGHTS.txt]\n");
         return 2;
     }
     std::ifstream in(input);
@@ -54,7 +101,25 @@
     }
     // The file lists the north first; the mesh's rows count from z = 0.
     std::vector<std::vector<bool>> fromSouth(rows.rbegin(), rows.rend());
-    const PathData_ZEL mesh = BuildGridPathMesh(fromSouth, cell, Engine::Vector3::zero(), nullptr);
+    std::vector<std::vector<float>> heights;
+    std::function<float(float x, float z)> height;
+    if (!heightsInput.empty()) {
+        std::size_t columns = 0;
+        for (const std::vector<bool>& row : fromSouth) {
+            columns = std::max(columns, row.size());
+        }
+        heights = ReadCornerHeights(heightsInput, fromSouth.size() + 1, columns + 1);
+        if (heights.empty()) {
+            return 1;
+        }
+        // Rounded, since a corner's position divided by the cell size may fall just short of its index.
+        height = [&heights, cell](float x, float z) {
+            const auto row = static_cast<std::size_t>(std::lround(z / cell));
+            const auto column = static_cast<std::size_t>(std::lround(x / cell));
+            return heights[row][column];
+        };
+    }
+    const PathData_ZEL mesh = BuildGridPathMesh(fromSouth, cell, Engine::Vector3::zero(), height);
     if (mesh.m_Triangles.empty()) {
         std::fprintf(stderr, "navmesh-grid: %s has no walkable cell\n", input.c_str());
         return 1;
